When commit() returns, the new file has its final name, but that name change may not be on disk yet. A power loss just after a finished run can therefore bring the old content back. A committed output should survive this wherever the system lets us ensure it, and commit() should not start failing where it does not.

commit() ends by renaming temporary_ over target_ and clearing temporary_. The rename changes a directory entry, and nothing after it asks the system to store that entry. Syncing the file covers its contents, but on Linux it does not promise that the directory entry pointing to the file is stored as well. A crash at that point leaves a whole file under the name, but it may be the previous one, although the caller has already been told that the output is complete.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. Syncing the file a second time would not help, because the missing piece belongs to the directory. A global sync() would cover it, but it would also wait for unrelated data. I use directory_of(target_), since target_ is the name that was actually renamed onto. The small helper sync_directory goes next to new_file_mode.

The open question is what to do on failure. By then the new content is already in place, while the header promises that the name keeps its earlier content when commit() throws. An exception here would break that promise and report a usable output as failed. A directory can also allow creating files but not reading, so that opening it fails, and some file systems refuse fsync on a directory. I therefore treat the step as best effort and ignore both errors. A target written directly returns before the rename, so a run writing to /dev/null does no extra work.

Take a target "out/run.vcd" that already exists. Today commit() returns right after the rename, and a power loss may bring the old "out/run.vcd" back. With the change, "out" is opened and synced first, so the new entry is stored by the time commit() returns. The price is one more fsync for each replaced file. A unit test cannot easily show durability, but it can pin down that commit() still succeeds in a directory with mode 0300, when not run as root, and that the new content is there afterwards.

@@ -50,6 +50,15 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts the entries of a directory on disk, so that a rename in it outlasts a crash. Errors are
+// ignored: a directory may be writable but not readable, and some file systems cannot sync one.
+void sync_directory(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -152,6 +161,9 @@
   // The temporary name no longer exists; clearing it keeps the destructor from trying to unlink
   // it.
   temporary_.clear();
+  // The new name is an entry of the directory, which the sync of the file does not cover. The
+  // file is already in place, so a failure here is no reason to report the output as lost.
+  sync_directory(directory_of(target_));
 }
 
 void OutputFile::discard() {
